The steps that print containers decide layout by layout inside shared functions, so the rules for the compact, formatted and indented layouts are interleaved. To learn what one layout writes around a child, or how much room it requests from `ensure`, a maintainer has to read through the cases of the other two. That is risky, because those requests decide how small a caller's preallocated buffer may be. Rewrite this part so that each layout's brackets, separators, indentation and requested sizes can be read together. Printed text, requested sizes and their order must stay exactly as they are.

The container steps are function templates over `enum class layout`, and each one holds a ladder of `if constexpr` tests. `print_opener`, `print_closer`, `print_member_start`, `print_member_end` and the empty-container case of `print_leaf` all ask which layout they are in. No single place says what the formatted layout looks like. I have to collect it from five functions and skip the branches for the other two layouts each time.

This matters more here than in an ordinary formatter, because every step also passes a size to `ensure`, and those sizes are behaviour. A preallocated buffer either satisfies a request or printing fails, so a request that is one byte larger rejects a buffer that works today. tests/walk_test.cpp calls `print_preallocated` with buffers of chosen lengths, so the size rule is something the program already relies on.

The present requests are irregular, and the ladders hide it. The compact layout requests 2 bytes for an opening brace but 1 for an opening bracket. The formatted layout writes a brace and a line break with a request of 3. The indented layout requests 1 for either bracket. None of this can be derived from the text being written, so it should stand where a reader compares it with the rest of the same layout.

`print_member_end` is the hardest to follow. It returns early for the indented layout, then handles arrays with a `separator` length that selects one or two bytes of the literal `", "`, and then builds a `trailer` array at run time for objects. The compact layout reaches the end of that path with a `trailer_length` of 0 after the last member, and still requests 1 byte for the NUL. That is easy to mistake for a wasted call and delete.

I replace the enumeration with three types, `compact_layout`, `formatted_layout` and `indented_layout`. Each has the same static steps: `open`, `close`, `empty`, `before_child`, `colon` and `after_child`. The walk takes the type as its template parameter, so the choice is still made at compile time and its inner loop still has no layout test. Virtual functions would also group the rules, but they would put an indirect call around every child.

A table of strings and sizes per layout is the other obvious candidate. It fails on the steps that depend on depth: the formatted closing brace writes `depth - 1` tabs before itself, and the indented layout calls `print_break`. A table would need flags for those cases, and the flags would bring back the branching I want to remove. Small functions express both the fixed and the depth-dependent steps in the same way.

Some work is common to every layout, and I keep it shared. `print_opener` and `print_closer` remain the only functions here that change `p->depth`, and they do so only after the layout's own step has succeeded. `print_member_start` still prints the key and advances past it, between `before_child` and `colon`. A layout type therefore reads `p->depth` but never changes it, and it cannot forget to count a level.

Empty containers need care because the layouts really do differ. The indented layout writes `{}` or `[]` as one literal with a request of 3 and leaves the depth alone. The other two open and then close, with two separate requests. For an empty compact array I could merge those into a single request of 3 and accept the same preallocated lengths. However, the growth steps could change, and so could the bytes left in a buffer that turns out too small. I keep the two requests, in a helper named `print_bracket_pair` that both layouts use.

As a first example, take an empty object at the root in the formatted layout. At present `print_opener` writes `{` and a line break with a request of 3 and raises the depth to 1. `print_closer` then requests `depth + 1`, which is 2, writes no tab, puts `}` at index 0 and returns 1. With the new types, `formatted_layout::open` makes the same request of 3. `close` computes `tabs` as 0, requests `tabs + 2`, which is again 2, and returns `tabs + 1`, which is 1.

As a second example, take a formatted object nested one level down, so that the depth is 2 when it closes. The present code requests 3 bytes, writes one tab, the brace and a NUL, and returns 2. The new `close` has `tabs` equal to 1, so it requests 3, writes the same three bytes and returns 2. I count in tabs because the brace then sits at `out[tabs]`, which is easier to check than `out[depth - 1]`.

After a child, the results also match case by case. For a compact object with another member to come, the old trailer is a comma with a request of 2, and the new step passes a comma of size 1 to `print_separator`, which requests `size + 1`. After the last member, the old code writes only a NUL with a request of 1, and the new step passes an empty text of size 0, which requests 1 as well. After the last element of an array, neither version requests anything.

The indented comma stays a `print_open` call without a NUL, because a line break always follows it. The separators of the other two layouts go through `print_separator`, which writes a NUL and then advances past the text. Treating all three alike would be neater, but it would raise the indented request from 1 to 2 for no benefit, so I leave that difference visible in the types.

The walk itself changes little. Its logic for descending, moving to a sibling and climbing out is untouched, and it now tells `after_child` directly whether the child is the last one. I rename the layout-specific function to `print_layout`. Once its first template parameter is a type, it would share both its name and its shape with the `print_walk` that selects a layout, and an explicit argument such as `compact_layout` could be read as the path type. The selecting function keeps its name, its signature and its order of tests.

A test should pin the exact text and the smallest accepted length. For compact and formatted output, I would print a tree with an empty array, an empty object, a nested object and an array of several elements into buffers of increasing length, and check that the first success comes at the same length as today. For the indented layout, comparing the full text at indents 0 and 2 covers the line breaks, the joined empty brackets and the missing comma after a last child.

@@ -110,6 +110,15 @@
   std::memcpy(out, text, size);
   p->offset += size;
   return 1;
+}
+
+// Writes `size` bytes and a NUL, asking for exactly those, and advances past
+// the bytes.
+inline bool print_separator(printbuffer* p, const char* text, size_t size) {
+  const pending written = print_literal(p, text, size, size + 1);
+  if (written < 0) return false;
+  update_offset(p, written);
+  return true;
 }
 
 // Copies exactly `length` bytes, at most 32, in two overlapping fixed-size
@@ -392,101 +401,136 @@
   }
 };
 
-// The three layouts, fixed at compile time so that the walk's inner loop
-// carries no test of them.
-enum class layout { compact, formatted, indented };
+// A layout is a type, fixed at compile time so that the walk's inner loop
+// carries no test of it. Its static steps hold all that is its own, the texts
+// and the sizes requested for them:
+//
+//  - open, close: one bracket. close returns the pending length, as the value
+//    printers do.
+//  - empty: a container without children; the pending length too.
+//  - before_child: the indentation in front of a child, if any.
+//  - colon: what stands between a member's key and its value.
+//  - after_child: the separator behind a child, `last` or not.
+//
+// p->depth counts the open containers, the one at hand included. The steps
+// only read it; print_opener and print_closer move it.
 
 // The opening bracket, and one level more.
-template <layout L>
+template <class L>
 bool print_opener(bool object, printbuffer* p) {
-  bool written;
-  if constexpr (L == layout::indented) {
-    written = print_open(p, object ? "{" : "[", 1, 1);
-  } else if constexpr (L == layout::formatted) {
-    written = object ? print_open(p, "{\n", 2, 3) : print_open(p, "[", 1, 1);
-  } else {
-    written = object ? print_open(p, "{", 1, 2) : print_open(p, "[", 1, 1);
-  }
-  if (!written) return false;
+  if (!L::open(object, p)) return false;
   ++p->depth;
   return true;
 }
 
 // The closing bracket, one level less; the pending length as for values.
-template <layout L>
+template <class L>
 pending print_closer(bool object, printbuffer* p) {
-  const size_t depth = p->depth;
-  pending closing;
-  if constexpr (L == layout::indented) {
-    if (!print_break(p, depth - 1)) return print_failed;
-    closing = print_literal(p, object ? "}" : "]", 1, 2);
-  } else {
-    if (L == layout::formatted && object) {
-      unsigned char* out = ensure(p, depth + 1);
-      if (out == nullptr) return print_failed;
-      std::memset(out, '\t', depth - 1);
-      out[depth - 1] = '}';
-      out[depth] = '\0';
-      closing = static_cast<pending>(depth);
-    } else {
-      closing = print_literal(p, object ? "}" : "]", 1, 2);
-    }
-  }
+  const pending closing = L::close(object, p);
   if (closing < 0) return print_failed;
   --p->depth;
   return closing;
 }
 
-// What comes before a child: the line break and indentation, and for a
-// member its key and colon.
-template <layout L>
-bool print_member_start(bool object, const jnode* member, printbuffer* p) {
-  if constexpr (L == layout::indented) {
-    if (!print_break(p, p->depth)) return false;
-  }
-  if (!object) return true;
-  if constexpr (L == layout::formatted) {
+// An empty container as its two brackets, each with its own request. The
+// offset is already past the opening one; the pending length is the rest.
+template <class L>
+pending print_bracket_pair(bool object, printbuffer* p) {
+  if (!print_opener<L>(object, p)) return print_failed;
+  return print_closer<L>(object, p);
+}
+
+// Everything on one line, without a space.
+struct compact_layout {
+  static bool open(bool object, printbuffer* p) {
+    return object ? print_open(p, "{", 1, 2) : print_open(p, "[", 1, 1);
+  }
+  static pending close(bool object, printbuffer* p) {
+    return print_literal(p, object ? "}" : "]", 1, 2);
+  }
+  static pending empty(bool object, printbuffer* p) {
+    return print_bracket_pair<compact_layout>(object, p);
+  }
+  static bool before_child(bool, printbuffer*) { return true; }
+  static bool colon(printbuffer* p) { return print_open(p, ":", 1, 1); }
+  // The last member of an object adds no text but still asks for its NUL.
+  static bool after_child(bool object, bool last, printbuffer* p) {
+    if (!last) return print_separator(p, ",", 1);
+    return !object || print_separator(p, "", 0);
+  }
+};
+
+// Objects with one member per line behind a tab per level, arrays on one
+// line.
+struct formatted_layout {
+  static bool open(bool object, printbuffer* p) {
+    return object ? print_open(p, "{\n", 2, 3) : print_open(p, "[", 1, 1);
+  }
+  static pending close(bool object, printbuffer* p) {
+    if (!object) return print_literal(p, "]", 1, 2);
+    const size_t tabs = p->depth - 1;
+    unsigned char* out = ensure(p, tabs + 2);
+    if (out == nullptr) return print_failed;
+    std::memset(out, '\t', tabs);
+    out[tabs] = '}';
+    out[tabs + 1] = '\0';
+    return static_cast<pending>(tabs + 1);
+  }
+  static pending empty(bool object, printbuffer* p) {
+    return print_bracket_pair<formatted_layout>(object, p);
+  }
+  static bool before_child(bool object, printbuffer* p) {
+    if (!object) return true;
     unsigned char* out = ensure(p, p->depth);
     if (out == nullptr) return false;
     std::memset(out, '\t', p->depth);
     p->offset += p->depth;
-  }
+    return true;
+  }
+  static bool colon(printbuffer* p) { return print_open(p, ":\t", 2, 2); }
+  // Every member ends its line, the last one without a comma.
+  static bool after_child(bool object, bool last, printbuffer* p) {
+    if (!object) return last || print_separator(p, ", ", 2);
+    return last ? print_separator(p, "\n", 1) : print_separator(p, ",\n", 2);
+  }
+};
+
+// One element or member per line, p->indent spaces per level; the line
+// breaks come before the children and the closing bracket.
+struct indented_layout {
+  static bool open(bool object, printbuffer* p) {
+    return print_open(p, object ? "{" : "[", 1, 1);
+  }
+  static pending close(bool object, printbuffer* p) {
+    if (!print_break(p, p->depth - 1)) return print_failed;
+    return print_literal(p, object ? "}" : "]", 1, 2);
+  }
+  static pending empty(bool object, printbuffer* p) {
+    return print_literal(p, object ? "{}" : "[]", 2, 3);
+  }
+  static bool before_child(bool, printbuffer* p) { return print_break(p, p->depth); }
+  static bool colon(printbuffer* p) { return print_open(p, ": ", 2, 2); }
+  static bool after_child(bool, bool last, printbuffer* p) {
+    return last || print_open(p, ",", 1, 1);
+  }
+};
+
+// What comes before a child: the line break and indentation, and for a
+// member its key and colon.
+template <class L>
+bool print_member_start(bool object, const jnode* member, printbuffer* p) {
+  if (!L::before_child(object, p)) return false;
+  if (!object) return true;
   const pending key =
       print_string_ptr(reinterpret_cast<const unsigned char*>(member->string), p);
   if (key < 0) return false;
   update_offset(p, key);
-  if constexpr (L == layout::indented) return print_open(p, ": ", 2, 2);
-  if constexpr (L == layout::formatted) return print_open(p, ":\t", 2, 2);
-  return print_open(p, ":", 1, 1);
-}
-
-// What comes after a child: the separator, and in objects of the formatted
-// layout the line break (the compact layout still asks for its NUL after the
-// last member).
-template <layout L>
-bool print_member_end(bool object, const jnode* member, printbuffer* p) {
-  if constexpr (L == layout::indented) {
-    return member->next == nullptr || print_open(p, ",", 1, 1);
-  }
-  if (!object) {
-    if (member->next == nullptr) return true;
-    constexpr size_t separator = L == layout::formatted ? 2 : 1;
-    if (print_literal(p, ", ", separator, separator + 1) < 0) return false;
-    p->offset += separator;
-    return true;
-  }
-  char trailer[2] = {};
-  size_t trailer_length = 0;
-  if (member->next != nullptr) trailer[trailer_length++] = ',';
-  if (L == layout::formatted) trailer[trailer_length++] = '\n';
-  if (print_literal(p, trailer, trailer_length, trailer_length + 1) < 0) return false;
-  p->offset += trailer_length;
-  return true;
+  return L::colon(p);
 }
 
 // A value the walk does not descend into: a scalar, a Raw text or an empty
 // container.
-template <layout L>
+template <class L>
 pending print_leaf(const jnode* item, printbuffer* output_buffer) {
   switch (kind_of(item)) {
     case jnode_Null:
@@ -500,14 +544,8 @@
     case jnode_String:
       return print_string(item, output_buffer);
     case jnode_Array:
-    case jnode_Object: {
-      const bool object = is_object(item);
-      if constexpr (L == layout::indented) {
-        return print_literal(output_buffer, object ? "{}" : "[]", 2, 3);
-      }
-      if (!print_opener<L>(object, output_buffer)) return print_failed;
-      return print_closer<L>(object, output_buffer);
-    }
+    case jnode_Object:
+      return L::empty(is_object(item), output_buffer);
     case jnode_Raw: {
       if (item->valuestring == nullptr) return print_failed;
       const size_t length = std::strlen(item->valuestring);
@@ -522,8 +560,8 @@
 // children are being printed; the path holds the containers above it, so a
 // container of scalars never touches the path. `Path` is growable_path (a
 // push may fail) or bounded_path (it may not).
-template <layout L, class Path>
-bool print_walk(const jnode* root, printbuffer* p, Path& path) {
+template <class L, class Path>
+bool print_layout(const jnode* root, printbuffer* p, Path& path) {
   if (root == nullptr || p == nullptr) return false;
   const jnode* item = root;
   const jnode* container = nullptr;
@@ -543,7 +581,7 @@
     update_offset(p, value);
     for (;;) {  // `item` is done: on to its next sibling, closing finished lists
       if (container == nullptr) return true;
-      if (!print_member_end<L>(object, item, p)) return false;
+      if (!L::after_child(object, item->next == nullptr, p)) return false;
       if (item->next != nullptr) {
         item = item->next;
         if (!print_member_start<L>(object, item, p)) return false;
@@ -566,9 +604,9 @@
 
 template <class Path>
 bool print_walk(const jnode* root, printbuffer* p, Path& path) {
-  if (p != nullptr && p->indented) return print_walk<layout::indented>(root, p, path);
-  if (p != nullptr && p->format) return print_walk<layout::formatted>(root, p, path);
-  return print_walk<layout::compact>(root, p, path);
+  if (p != nullptr && p->indented) return print_layout<indented_layout>(root, p, path);
+  if (p != nullptr && p->format) return print_layout<formatted_layout>(root, p, path);
+  return print_layout<compact_layout>(root, p, path);
 }
 
 // `indent` below 0 selects the formatted or compact layout by `format`; 0 or
